The simulated hand can make the board commit a fault, but cannot show the pending faults or lift one, so `split=always` stays in force. A MATCH with a space in it, such as `STAGE POS`, is refused. Camera faults and a covered light path have no command.

Wanted: `camera FAULT`, `cover on|off`, `faults` to list what is in force, and `faults clear`, optionally limited to board, camera or cover. `fault` should take a MATCH with spaces, `state` should mention a camera fault or covered path, and `help COMMAND` should explain one command, so that failure handling can be tried within one run.

The hand stands in for a person at the instrument, and that person also plays the part of things going wrong. Today that part ends at the board. The `fault` branch parses a text and calls `injectFault`, and that is all the hand can do about faults. Nothing reads the pending faults back, and nothing removes them.

This hurts most with the count `always`. After `fault split=always`, the rule applies to every later command of the board, and the hand has no way to end it. Somebody who wants to see the application recover from a fault must restart the simulation, which also loses the situation that they set up. `BoardSimulator` already offers `pendingFaults` and `clearFaults`, so the hand only has to reach them.

The camera and the light path have the same gap. `VirtualInstrument` has `setLightPathCovered`, and `SimCameraState` holds a `SimCameraFault` that `updateCamera` can change under the instrument's lock. Neither has a command, so `cover on` currently ends in the last branch of the chain and gives the usage behind `error: `.

I add three verbs. `camera FAULT` sets the camera's fault, and the name `none` makes the camera healthy again. `cover on|off` covers or uncovers the light path. `faults` lists what is in force at the board, the camera and the light path, and `faults clear` lifts it, either everywhere or for the one part named after it. The first two change the instrument, so they answer with its state as `filter` does. `faults` answers with the list, because the list is what the user asked for.

I considered letting `faults clear` remove a single kind of board fault. The board only offers `clearFaults` for all of them, so I would have to copy the pending list, clear it and inject the rest again. The board's own thread may use up a rule between those steps, and the injected copy would then carry a stale count. Clearing by part needs no such copy, and the three parts are independent of each other.

A fault that was set and forgotten is confusing when images turn dark, so `state` must mention it. `describe` gets the camera fault and the covered path appended after the LEDs, and only when they are present. On a healthy instrument the text stays exactly as it is. Pending board faults stay out of `describe`, because it receives only the instrument's snapshot, and because the reply to a plain `fault` command would otherwise change.

The `fault` branch also has a flaw of its own. It requires exactly two words, yet the syntax documented for `BoardFault` gives `pos800000@STAGE POS` as an example. With that text `w.size()` is 3, so `parse` is never called, `error` stays empty, and the reply is `error: fault takes one NAME[=COUNT|always][@MATCH]`. With the new condition, further words are accepted when the first word after the verb already contains `@`, and `parse` receives `pos800000@STAGE POS` whole. A slip such as `fault ng 3` has no `@` in that word and is refused with the same message as before.

This matters for the listing too. A board fault is printed in the same syntax that `fault` takes: the name, then `=always` for a negative count or `=COUNT` for a count other than 1, then `@MATCH` if there is one. Assuming that `BoardFault::name` gives the spelling that `parse` accepts, which still has to be checked, a listed rule can be typed back. An event text attached to a rule has no place in that syntax, so the listing leaves it out.

As an example, take a run with a board and no other faults, after `fault split=always`. At present `faults` is an unknown verb and gives `error: commands: ...`. With the new code it gives `faults: board split=always`, and `faults clear board` then gives `no faults`. Similarly, `camera stall` is refused today, while the new reply is the state text ending in `, camera stall (frames are announced but never delivered)`.

A run on another serial device has no board, and `board` is then null. The camera and the light path still exist there, so plain `faults` and `faults clear` must work. They skip the board, which cannot have pending rules in that case. `faults clear board` asks for something that does not exist, so it is refused with the same text that `event` and `fault` give. I move that text into one constant, so that the two places cannot drift apart. An unknown part or a fourth word is refused before anything is lifted.

Three more verbs make the one-line usage harder to understand, and it says nothing about which fault names exist. I therefore replace the usage string with a table that holds each command's words, syntax and a short explanation. The usage is joined from the syntax column, and `help COMMAND` prints one row. For `fault` it adds the names from `BoardFault::names`, and for `camera` the camera's names. The existing parts of the usage keep their wording and order; the new ones stand around `state`. `help` with an unknown word still gives the plain usage without `error: `, as it does now.

I keep the chain in `execute` instead of turning the table into a dispatcher with function pointers. Each existing branch has its own argument checks and messages, and moving them all would risk changing replies that have nothing to do with faults. The new logic that needs more than a few lines sits in small functions above, and the chain only calls them.

The camera names are the enumerators of `SimCameraFault` in lower case, compared without regard to case. The environment variable `VANTOR_SIM_CAMERA` can also set such faults and probably has its own spellings, so it still has to be checked whether the two agree. When a new fault takes effect is up to the simulated camera, which probably reads the field at its next transfer.

A test should pin down that `cover on` and each camera fault show up both in the instrument's state and in the reply, and that `cover off` and `camera none` restore the original text. It should inject a fault that lasts for ever, find it under `faults`, and find `pendingFaults` empty after `faults clear`. Clearing one part must leave the other two alone. It should also cover a null board, a MATCH with a space, and the continued refusal of `fault ng 3`.

@@ -3,7 +3,9 @@
  * other run answers on the path, binds a listener and a wake pipe, then starts run on its own
  * thread. run accepts one client at a time, and serve reads one line, passes it to execute and
  * writes back one reply line. execute turns that line into calls on the VirtualInstrument or the
- * BoardSimulator and answers with the instrument's state. stop wakes the thread through the pipe,
+ * BoardSimulator and answers with the instrument's state; "faults" answers with the faults in force
+ * at the board, the camera and the light path instead, and "help" with the commands of the table
+ * Commands. stop wakes the thread through the pipe,
  * joins it, then closes the descriptors and removes the socket file; m_running is the flag the two
  * threads share.
  */
@@ -37,13 +39,93 @@
 // holds up the serving thread for two seconds at most.
 constexpr int ClientTimeoutMs = 2000;
 
-const QString Usage = QStringLiteral(
-    "commands: filter N|CUBE (0 Trans, 1-3 cubes, or a cube's name) | objective N, lens N (1-5) | knob coarse|fine STEPS"
-    " | event TEXT | fault TEXT | state");
+// One command as the usage and "help COMMAND" show it.
+struct Command
+{
+    QString verbs;  // the words it answers to, separated by spaces
+    QString syntax; // its part of the usage
+    QString about;  // what it does
+};
+
+// In the order the usage gives them.
+const Command Commands[] = {
+    {QStringLiteral("filter"), QStringLiteral("filter N|CUBE (0 Trans, 1-3 cubes, or a cube's name)"),
+     QStringLiteral("turns the cube turret to a position or to the cube the configuration names so")},
+    {QStringLiteral("objective lens"), QStringLiteral("objective N, lens N (1-5)"),
+     QStringLiteral("turns the objective turret to a position")},
+    {QStringLiteral("knob"), QStringLiteral("knob coarse|fine STEPS"),
+     QStringLiteral("turns a focus knob by a number of motor steps, negative for down")},
+    {QStringLiteral("event"), QStringLiteral("event TEXT"),
+     QStringLiteral("makes the board send TEXT as an event")},
+    {QStringLiteral("fault"), QStringLiteral("fault TEXT"),
+     QStringLiteral("makes the board commit a fault, TEXT being NAME[=COUNT|always][@MATCH]")},
+    {QStringLiteral("camera"), QStringLiteral("camera FAULT"),
+     QStringLiteral("gives the camera a fault, or makes it healthy again with none")},
+    {QStringLiteral("cover"), QStringLiteral("cover on|off"),
+     QStringLiteral("covers the light path, so that no light reaches the camera, or uncovers it")},
+    {QStringLiteral("faults"), QStringLiteral("faults [clear [board|camera|cover]]"),
+     QStringLiteral("lists the faults in force, or lifts all of them or those of one part")},
+    {QStringLiteral("state"), QStringLiteral("state"),
+     QStringLiteral("tells how the stage, the turrets and the LEDs stand")},
+    {QStringLiteral("help"), QStringLiteral("help [COMMAND]"),
+     QStringLiteral("lists the commands, or explains one of them")},
+};
+
+// The syntax of every command on one line.
+QString usageText()
+{
+    QStringList all;
+    for (const Command &command : Commands)
+        all << command.syntax;
+    return QStringLiteral("commands: ") + all.join(QStringLiteral(" | "));
+}
+
+const QString Usage = usageText();
+
+// Why a command for the board is refused when the run has none.
+const QString NoBoard = QStringLiteral("no board simulator runs here (VANTOR_SERIAL_DEVICE names another device)");
 
 QString refusal(const QString &text)
 {
     return QStringLiteral("error: ") + text;
+}
+
+// A camera fault as the camera command names it, and what it does to the frames.
+struct CameraFault
+{
+    SimCameraFault fault;
+    QString name;
+    QString effect;
+};
+
+const CameraFault CameraFaults[] = {
+    {SimCameraFault::None, QStringLiteral("none"), QStringLiteral("healthy")},
+    {SimCameraFault::NoDevice, QStringLiteral("nodevice"), QStringLiteral("not on the bus")},
+    {SimCameraFault::Stall, QStringLiteral("stall"), QStringLiteral("frames are announced but never delivered")},
+    {SimCameraFault::ShortRead, QStringLiteral("shortread"), QStringLiteral("only half a frame is delivered")},
+    {SimCameraFault::ZeroFirstByte, QStringLiteral("zerofirstbyte"), QStringLiteral("the first byte of a frame is 0")},
+};
+
+// The camera fault of that name, or null when there is none.
+const CameraFault *cameraFault(const QString &name)
+{
+    for (const CameraFault &known : CameraFaults)
+        if (known.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
+
+QString cameraFaultNames()
+{
+    QStringList names;
+    for (const CameraFault &known : CameraFaults)
+        names << known.name;
+    return names.join(QStringLiteral(", "));
+}
+
+void setCameraFault(VirtualInstrument &instrument, SimCameraFault fault)
+{
+    instrument.updateCamera([fault](SimCameraState &camera) { camera.fault = fault; });
 }
 
 // A filter position from its number or its cube's name; false when neither.
@@ -61,12 +143,24 @@
     return false;
 }
 
+// What is wrong with the light path and the camera, one text each; empty when both are healthy.
+QStringList lightAndCameraFaults(const VirtualInstrument::State &s)
+{
+    QStringList faults;
+    if (s.lightPathCovered)
+        faults << QStringLiteral("light path covered");
+    for (const CameraFault &known : CameraFaults)
+        if (known.fault != SimCameraFault::None && known.fault == s.camera.fault)
+            faults << QStringLiteral("camera %1 (%2)").arg(known.name, known.effect);
+    return faults;
+}
+
 QString describe(const VirtualInstrument::State &s)
 {
     QStringList leds;
     for (int c = 0; c < VirtualInstrument::ChannelCount; ++c)
         leds << (s.ledOn[c] ? QString::number(s.ledPower[c]) + "%" : QStringLiteral("off"));
-    return QStringLiteral("stage %1 (limits %2..%3)%4, filter %5%6, objective %7%8, LEDs %9")
+    const QString healthy = QStringLiteral("stage %1 (limits %2..%3)%4, filter %5%6, objective %7%8, LEDs %9")
         .arg(s.stagePosition).arg(s.stageLower).arg(s.stageUpper)
         .arg(s.stageMoving ? QStringLiteral(" moving") : QString())
         .arg(SimHand::cubeName(s.filterPosition).isEmpty() ? QString::number(s.filterPosition)
@@ -74,6 +168,79 @@
         .arg(s.filterTurning ? QStringLiteral(" turning") : QString())
         .arg(s.objectivePosition).arg(s.objectiveTurning ? QStringLiteral(" turning") : QString())
         .arg(leds.join(' '));
+    // Faults follow the LEDs only when there are any.
+    QStringList parts(healthy);
+    parts << lightAndCameraFaults(s);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A board fault in the syntax the fault command takes: NAME[=COUNT|always][@MATCH].
+QString boardFaultText(const BoardFault &fault)
+{
+    QString text = BoardFault::name(fault.kind);
+    if (fault.count < 0)
+        text += QStringLiteral("=always");
+    else if (fault.count != 1)
+        text += QStringLiteral("=%1").arg(fault.count);
+    if (!fault.match.isEmpty())
+        text += QStringLiteral("@") + fault.match;
+    return text;
+}
+
+// The faults in force at the board (when one runs here), the light path and the camera.
+QString describeFaults(const VirtualInstrument &instrument, const BoardSimulator *board)
+{
+    QStringList faults;
+    if (board) {
+        const QList<BoardFault> pending = board->pendingFaults();
+        for (const BoardFault &fault : pending)
+            faults << QStringLiteral("board ") + boardFaultText(fault);
+    }
+    faults << lightAndCameraFaults(instrument.state());
+    if (faults.isEmpty())
+        return QStringLiteral("no faults");
+    return QStringLiteral("faults: ") + faults.join(QStringLiteral(", "));
+}
+
+// Carries out "faults [clear [board|camera|cover]]", given as its words; the reply lists the
+// faults that are in force afterwards.
+QString faultsReply(const QStringList &w, VirtualInstrument &instrument, BoardSimulator *board)
+{
+    if (w.size() == 1)
+        return describeFaults(instrument, board);
+    const bool all = w.size() == 2;
+    const QString part = w.value(2).toLower();
+    // Everything is checked first, so a refused command lifts nothing.
+    if (w[1].toLower() != "clear" || w.size() > 3
+        || (!all && part != "board" && part != "camera" && part != "cover"))
+        return refusal(QStringLiteral("faults takes nothing, or clear and at most one of board, camera and cover"));
+    if (part == "board" && !board)
+        return refusal(NoBoard);
+    // Without a board there are no board faults, so lifting all of them just skips that part.
+    if (board && (all || part == "board"))
+        board->clearFaults();
+    if (all || part == "camera")
+        setCameraFault(instrument, SimCameraFault::None);
+    if (all || part == "cover")
+        instrument.setLightPathCovered(false);
+    return describeFaults(instrument, board);
+}
+
+// The answer to "help COMMAND", given as its words; the usage when no known command is named.
+QString helpReply(const QStringList &w)
+{
+    const QString verb = w.value(1).toLower();
+    for (const Command &command : Commands) {
+        if (w.size() != 2 || !command.verbs.split(' ').contains(verb))
+            continue;
+        QString text = command.syntax + QStringLiteral(": ") + command.about;
+        if (verb == "fault")
+            text += QStringLiteral("; NAME is one of ") + BoardFault::names().join(QStringLiteral(", "));
+        else if (verb == "camera")
+            text += QStringLiteral("; FAULT is one of ") + cameraFaultNames();
+        return text;
+    }
+    return Usage;
 }
 
 // A whole number in [low, high] from text; false otherwise.
@@ -317,7 +484,7 @@
         instrument.turnKnob(which == "coarse", value, KnobTurnMs);
     } else if (verb == "event" || verb == "fault") {
         if (!board)
-            return refusal(QStringLiteral("no board simulator runs here (VANTOR_SERIAL_DEVICE names another device)"));
+            return refusal(NoBoard);
         if (w.size() < 2)
             return refusal(QStringLiteral("%1 takes a text").arg(verb));
         if (verb == "event") {
@@ -325,20 +492,35 @@
         } else {
             BoardFault fault;
             QString error;
-            // A fault must be a single word. A message from parse is passed on, and the generic
-            // syntax is shown only when parse gave none.
-            if (w.size() != 2 || !BoardFault::parse(rest, &fault, &error))
+            // A fault is a single word, except that its MATCH may hold spaces ("@STAGE POS"): more
+            // words are taken only once the first one has reached the "@". A message from parse is
+            // passed on, and the generic syntax is shown only when parse gave none.
+            const bool oneFault = w.size() == 2 || w[1].contains('@');
+            if (!oneFault || !BoardFault::parse(rest, &fault, &error))
                 return refusal(error.isEmpty() ? QStringLiteral("fault takes one NAME[=COUNT|always][@MATCH]") : error);
             board->injectFault(fault);
         }
+    } else if (verb == "camera") {
+        const CameraFault *known = w.size() == 2 ? cameraFault(w[1]) : nullptr;
+        if (!known)
+            return refusal(QStringLiteral("camera takes one of %1").arg(cameraFaultNames()));
+        setCameraFault(instrument, known->fault);
+    } else if (verb == "cover") {
+        const QString how = w.value(1).toLower();
+        if (w.size() != 2 || (how != "on" && how != "off"))
+            return refusal(QStringLiteral("cover takes on or off"));
+        instrument.setLightPathCovered(how == "on");
+    } else if (verb == "faults") {
+        // The reply is the list of faults, not the state.
+        return faultsReply(w, instrument, board);
     } else if (verb == "help") {
-        // help returns the usage without the "error: " prefix and without the state.
-        return Usage;
+        // help answers without the "error: " prefix and without the state.
+        return helpReply(w);
     } else if (verb != "state") {
         return refusal(Usage);
     }
-    // Every accepted command, and "state" itself, answers with the state as it stands after the
-    // command.
+    // Every accepted command that reaches this point, and "state" itself, answers with the state as
+    // it stands after the command; faults and help have returned their own replies above.
     return describe(instrument.state());
 }
 
